The shared-rotation tests exercise the daily file and the error file, but never the operator file, although it is archived in the log root just as the error file is. Please cover it both where several processes archive one file at once and where a reader's lock holds up the archive step. Also pin down that a reader's lock on one full file delays only that file: another full file of the same log must still be archived, and the held one must follow in a later run once the lock is gone. Otherwise a regression in either would go unnoticed.

The data tables for the two shared-rotation tests each have a daily row and an error row. A log has a third kind of file that other processes can archive: operation records go to an operator file in the log root, and CRVLog routes them through the same RootPolicy as errors. That shared policy is why I expect the operator file to behave like the error file. It is also why the gap is easy to overlook, since a mistake in the operator channel's own wiring would leave both existing rows green.

The several-process test cannot simply take another row as it stands. It derives the expected prefix from the type: "0" means kUnmarked and anything else means kErrorMark. An operator row would therefore look for the error mark at byte 24 of every line and fail on correct output. I want the prefix to be a column of the table, next to the type and the file pattern, so that each row states what its records look like. Extending the conditional with a third branch would also work, but it would keep the row's meaning in two places, and the reader's-lock table already carries its prefix as a column.

The size bound needs the same treatment. It allows 1 MiB plus one line per process, and the line length is computed with kErrorMark for every row. In UTF-8 the error mark takes 12 bytes and the operator mark 13. With a stamp and blank of 24 bytes, a host text of 103 bytes and CR LF, an error line is 141 bytes and an operator line is 142. For four processes, the present formula gives 1048576 + 564 = 1049140 bytes, while four operator lines in flight justify 1048576 + 568 = 1049144. A correct run could in principle exceed the old figure.

Using the row's own prefix in that formula fixes the operator case and leaves the error row at 1049140. It tightens the daily row, because an unmarked line is only 131 bytes, so its bound becomes 1049100. I am comfortable with that: the allowance stands for one record per process written while another process archives, and a daily record really is that short. Keeping a wider mark for all rows would have loosened the error check, which I do not want.

For the type number I use ELT_Log_Operator instead of a literal. The log's header compares record types against that name, and it reaches this test through the in-process log helper. The host script takes the type as text, so the several-process row passes it through QString::number, while the reader's-lock table has an int column and takes the value directly. The existing rows keep their literals, since rewriting them would add nothing.

In the reader's-lock table the operator row mirrors the error row: a root file, an archive name with the later second 090504, no banner, and kOperatorMark as the prefix. The test body already reads all of these from the table, so it probably needs no change of its own. An operation record also goes to the daily file, just as an error does, but that file is small in this scenario and should not interfere.

Those rows lock the only full file there is, so they cannot show whether a held file delays its neighbours. I add a separate test for that, with both root files at 1 MiB and a shared flock on the operator file only. The writes alternate, operator first and error second, so the error file's archive step comes after the operator's has already failed. Writing the errors first would let a failure that leaked from one channel to the other slip through.

After the two rounds, the operator file must hold its original 1 MiB of zero bytes followed by exactly the records "first" and "second". The only archive in the tree must be Main_Error_090503.log, starting with the error file's original content, and the live error file must end with "second". I deliberately leave open whether "first" lands in the archive or in the new file, because the point is independence between files and not the exact record at which an archive begins. The failure message must name the operator file alone, and once, since both attempts fall within the same second of the fake clock.

The second half lets the lock go, moves the clock to 09:05:04.000 and restarts the registry, which is how the existing reader's-lock scenario retries. After another two rounds the archives must be Main_Error_090503.log and Main_Operator_090504.log and no others. This shows that the held file catches up, and also that the error file, now far below 1 MiB, is not archived a second time. The operator archive must begin with everything that was kept while the reader held the lock.

Nothing but the tests changes. The main cost is one more run of four hosts writing 10000 records each, which I think is justified, because only real processes exercise the contention on the operator file. The new in-process test should add little beyond the brief wait for the held lock.

@@ -37,6 +37,7 @@
     void settingsTakeEffect();
     void readersLockStopsNoWriter_data();
     void readersLockStopsNoWriter();
+    void readersLockHoldsOneFileOnly();
     void badSettingKeepsTheDefault_data();
     void badSettingKeepsTheDefault();
     void hostsOfZonesApartKeepEachOthersDay_data();
@@ -47,8 +48,14 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("files"); // a regular expression for the channel's files
-    QTest::newRow("daily file") << "0" << R"(^2024-03-05/Main(_090503(_\d{3})?)?\.log$)";
-    QTest::newRow("error file") << "2" << R"(^Main_Error(_090503(_\d{3})?)?\.log$)";
+    QTest::addColumn<QByteArray>("prefix"); // of the channel's records
+    QTest::newRow("daily file") << "0" << R"(^2024-03-05/Main(_090503(_\d{3})?)?\.log$)"
+                                << kUnmarked;
+    QTest::newRow("error file") << "2" << R"(^Main_Error(_090503(_\d{3})?)?\.log$)"
+                                << kErrorMark;
+    QTest::newRow("operator file") << QString::number(int(ELT_Log_Operator))
+                                   << R"(^Main_Operator(_090503(_\d{3})?)?\.log$)"
+                                   << kOperatorMark;
 }
 
 // Four processes write one log at once with a limit of 1 MiB, through
@@ -59,6 +66,7 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, files);
+    QFETCH(QByteArray, prefix);
     const int processes = 4;
     const int records = 10000;
     QTemporaryDir tmp;
@@ -93,8 +101,7 @@
 
     const QString root = base + QStringLiteral("/Log/");
     const QRegularExpression channelFile(files);
-    const qint64 longest = Line("2024-03-05 09:05:03:007", kErrorMark, HostText(0).toUtf8()).size();
-    const QByteArray prefix = type == QLatin1String("0") ? kUnmarked : kErrorMark;
+    const qint64 longest = Line("2024-03-05 09:05:03:007", prefix, HostText(0).toUtf8()).size();
     QHash<QByteArray, int> counted;
     int archives = 0;
     for (const QString& name : TreeOf(root)) {
@@ -185,6 +192,9 @@
                                 << Banner(t0) << kUnmarked;
     QTest::newRow("error file") << 2 << "Main_Error.log" << "Main_Error_090504.log"
                                 << QByteArray() << kErrorMark;
+    QTest::newRow("operator file") << int(ELT_Log_Operator) << "Main_Operator.log"
+                                   << "Main_Operator_090504.log" << QByteArray()
+                                   << kOperatorMark;
 }
 
 // A process that may only read a full file holds a shared lock on it: the
@@ -226,6 +236,52 @@
     QCOMPARE(log.Write(type, "archives"), 1);
     QVERIFY(ReadFile(root + archive).startsWith(kept));
     QVERIFY(ReadFile(root + full).endsWith(prefix + "archives\r\n"));
+}
+
+// A reader's lock on one full file holds up that file's archive step and
+// no other's: the log's other root file, full as well, is archived
+// meanwhile, and the held one in a later run, once the lock is gone.
+void TestSharedTree::readersLockHoldsOneFileOnly()
+{
+    InProcessLog log("[system]\nSharedRotation=1\nMaxFileMB=1\n");
+    const QString root = log.root();
+    const QString held = root + QStringLiteral("Main_Operator.log");
+    const QString other = root + QStringLiteral("Main_Error.log");
+    QVERIFY(PutFile(held, QByteArray(), 1 << 20));
+    QVERIFY(PutFile(other, QByteArray(), 1 << 20));
+    const int reader = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    QCOMPARE(::flock(reader, LOCK_SH), 0);
+    QCOMPARE(log.Register(), 1);
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        QCOMPARE(log.Write(ELT_Log_Operator, text), 1);
+        QCOMPARE(log.Write(ELT_Log_Error, text), 1);
+    }
+    ::close(reader);
+    QCOMPARE(log.WithLabel(QStringLiteral("文件归档失败：")),
+             QStringList({QStringLiteral("文件归档失败：") + held}));
+    const QByteArray t0 = "2024-03-05 09:05:03:007";
+    const QByteArray full(1 << 20, '\0');
+    const QByteArray kept = full + Line(t0, kOperatorMark, "first")
+        + Line(t0, kOperatorMark, "second");
+    QCOMPARE(ReadFile(held), kept);
+    const QString errorArchive = QStringLiteral("Main_Error_090503.log");
+    QCOMPARE(TreeOf(root).filter(QStringLiteral("_0905")), QStringList({errorArchive}));
+    QVERIFY(ReadFile(root + errorArchive).startsWith(full));
+    QVERIFY(ReadFile(other).endsWith(kErrorMark + "second\r\n"));
+
+    // The held file follows; the other, begun afresh, is not full again.
+    log.clock.Set(QStringLiteral("2024-03-05 09:05:04.000"));
+    log.Restart();
+    QCOMPARE(log.Register(), 1);
+    for (const QByteArray& text : {QByteArray("third"), QByteArray("fourth")}) {
+        QCOMPARE(log.Write(ELT_Log_Operator, text), 1);
+        QCOMPARE(log.Write(ELT_Log_Error, text), 1);
+    }
+    const QString heldArchive = QStringLiteral("Main_Operator_090504.log");
+    QCOMPARE(TreeOf(root).filter(QStringLiteral("_0905")),
+             QStringList({errorArchive, heldArchive}));
+    QVERIFY(ReadFile(root + heldArchive).startsWith(kept));
 }
 
 void TestSharedTree::hostsOfZonesApartKeepEachOthersDay_data()
